The `--copy` option of the command that lists kept files assumes that the chosen copy stays as it was listed, although the window may delete or replace it while the command runs. If the copy is gone or unreadable, the command reports a write error for the output, which sends the user looking in the wrong place. A copy replaced before it is read is written without a word, though it is not the listed version. Errors should name the copy and say what happened to it. A copy that was read completely before its deletion should still be written.

`Copy_Kept_File` gets a path from a list that was made a moment earlier and treats the file at that path as fixed. It is not. The folders belong to the window, which deletes a recovery copy once its work is saved and keeps one ordinary backup per document, so a new backup can take the place of the old one. Between `Listed_Files` and the end of the copying, the chosen file can therefore disappear or become another version.

The present code has a single exit for failure. `is_written` combines `Copy_From` and `Commit`, and if either is false, `Throw_Write_Error` is called with the output's path and `target.Write_Problem()`. That is right for a full disk. It is wrong for a source that is missing or cannot be opened, because the output is fine then. `Write_Problem` is documented as empty if the new content can be written, so the user probably gets an error about the output with no reason at all.

The size check has a related weakness. The lambda passed to `Commit` asks `QFileInfo(file.path).size()`, which is the size of whatever is at the path at that moment, not of what was listed. Take a backup of 5000 bytes that is deleted just after `Copy_From` has read it. The temporary file has 5000 bytes, but `QFileInfo` gives 0 for a missing file, so `Is_Complete` is false and a good copy is thrown away with a write error. This is the worst case to lose, since the temporary file may hold the last copy of that version.

Replacement goes wrong in two ways. If the 5000-byte backup is replaced by one of 5200 bytes after it was read, 5000 is compared with 5200 and the output is blamed again. If it is replaced after the listing but before it is read, 5200 bytes are copied, 5200 are expected, and the command succeeds with a version that the chosen number did not stand for. Nothing tells the user.

The cause in all these cases is that the command does not remember which version it listed. So I record the size and the modification time of each file when it enters the list and keep them in `TListedFile`. `TKeptFile` already has a size and a time, but I do not want to compare with those: the time of a backup is documented as that of its note, not of the file, so it would differ from the file's own time even when nothing has changed. Reading both values from one `QFileInfo` avoids that question.

A small check then compares the file with the recorded version. It throws a `TJobError` with the copy's path if the file no longer exists, lets `Files::Check_Input` report one that cannot be opened, and throws another `TJobError` if size or time differ. I run it at the start of `Copy_Kept_File`, before the work log branch. A log that another process has converted and deleted in the meantime is then reported as deleted, instead of depending on what `Is_Work_Log` makes of a missing file. It also runs before the `TSafeFile` exists, so these errors come before the target is touched.

A check before copying is not enough, since the file can also change while it is read. After `Copy_From` I check again, with one exception: if the copying succeeded and the source is gone, I go on. The content was read from a file that was still the listed version shortly before, and `Commit` still compares its size with the recorded one. The 5000-byte example is then written as 5000 bytes. With the replacement by 5200 bytes, the error names the backup, whether it was replaced before or after the reading. If `Copy_From` fails and the source is unchanged, the second check passes and the write error appears as it does today.

I considered looking at the source only after a failure, which would be shorter. It would correct the misleading message, but not the silent success with another version, because nothing fails there. Choosing the file again by its number would be worse: the list may have shifted, and the number could then stand for a different document.

Some gaps of timing remain, and I accept them. A file replaced by another with the same size and the same modification time is not noticed, and neither is a change between the folder listing and the moment when the version is recorded. For work logs I check only before the conversion, since `Recover_Work_Log` reads the log itself and reports its own problems. The two new messages go through `Tr`, so the translation files probably need entries for them.

In `Kept`, the chosen entry has to be passed on as a `TListedFile`, because the version is stored there; the check of the output against the copy's path stays. Tests should pin down that an ordinary copy is still byte for byte the same, and that a copy without read permission gives an error with the copy's path and not the output's. The deletion and the replacement happen within one run, so a test of them needs a way to change the file between listing and copying.

@@ -11,6 +11,7 @@
 #include "src/safety/backup.h"
 #include "src/safety/safetynet.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +25,27 @@
 // Takes the 1-based number that the list shows in front of each copy.
 const char* const copy_option = "copy";
 
-// Pairs a kept file with its kind. Plain text prints the kind after translating it, while JSON
-// uses the untranslated string as it is.
+// Tells versions of a kept file apart. The window may delete or replace the file at any time. The
+// time is that of the file itself, which for a backup differs from TKeptFile::time.
+struct TListedVersion
+{
+    qint64 size;
+    QDateTime time;
+};
+
+TListedVersion Version_Of(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Pairs a kept file with its kind and its version. Plain text prints the kind after translating
+// it, while JSON uses the untranslated string as it is.
 struct TListedFile
 {
     const char* kind; ///< not translated
     TKeptFile file;
+    TListedVersion version; ///< when the list was made
 };
 
 /// Returns all copies, newest first.
@@ -42,7 +58,7 @@
     std::vector<TListedFile> files;
     const auto add = [&files](const char* kind, const std::vector<TKeptFile>& listed) {
         for (const TKeptFile& file : listed)
-            files.push_back({kind, file});
+            files.push_back({kind, file, Version_Of(file.path)});
     };
     // QT_TRANSLATE_NOOP only marks the string for translation. It yields the untranslated text,
     // which is what kind must hold.
@@ -100,20 +116,40 @@
     Terminal::Print_Text(QJsonDocument(list).toJson());
 }
 
+/// Throws an error that names the copy if it is gone, cannot be read, or is no longer the version
+/// that was listed.
+void Check_Is_Unchanged(const TListedFile& listed)
+{
+    const QString& path = listed.file.path;
+    if (!QFileInfo::exists(path))
+        throw TJobError{path, Tr("the copy was deleted in the meantime")};
+    Files::Check_Input(path);
+    const TListedVersion version = Version_Of(path);
+    if (version.size != listed.version.size || version.time != listed.version.time)
+        throw TJobError{path, Tr("the copy was replaced in the meantime")};
+}
+
 // Work logs are converted into a project by Recover_Work_Log, whose report is printed. Any other
 // copy is written byte for byte through TSafeFile.
-void Copy_Kept_File(const TKeptFile& file, const QString& output)
+void Copy_Kept_File(const TListedFile& listed, const QString& output)
 {
-    if (Files::Is_Work_Log(file.path)) {
-        const QStringList report = Files::Recover_Work_Log(file.path, output);
+    const QString& source = listed.file.path;
+    Check_Is_Unchanged(listed);
+    if (Files::Is_Work_Log(source)) {
+        const QStringList report = Files::Recover_Work_Log(source, output);
         std::for_each(report.cbegin(), report.cend(), Terminal::Print_Report);
         return;
     }
     TSafeFile target(output, TSafeFile::TKind::Like_Target, Files::Protecting_Links(output));
+    const bool is_copied = target.Copy_From(source);
+    // The source may have changed while it was read, which is no fault of the output. But if it was
+    // read successfully and then deleted, the new file may be the last copy, so it is kept.
+    if (!is_copied || QFileInfo::exists(source))
+        Check_Is_Unchanged(listed);
     // The && means Commit is tried only after a successful copy. Commit's check accepts the
-    // written file only if its size equals the source's.
-    const bool is_written = target.Copy_From(file.path) && target.Commit([&](const QString& path) {
-        return TSafeFile::Is_Complete(path, QFileInfo(file.path).size(), QByteArray());
+    // written file only if its size equals that of the listed version.
+    const bool is_written = is_copied && target.Commit([&](const QString& path) {
+        return TSafeFile::Is_Complete(path, listed.version.size, QByteArray());
     });
     if (!is_written)
         Files::Throw_Write_Error(output, target.Write_Problem());
@@ -147,11 +183,11 @@
     const int number = line->Number(copy_option, 1, std::numeric_limits<int>::max());
     if (static_cast<std::size_t>(number) > files.size())
         throw TJobError{QString::number(number), Tr("there is no copy with this number")};
-    const TKeptFile& file = files[static_cast<std::size_t>(number) - 1].file;
+    const TListedFile& listed = files[static_cast<std::size_t>(number) - 1];
     // The output is set up only after the number is known to be valid.
     const TOutput output(*line, CommonOptions::Output, TOutput::TContent::Project);
     // The chosen copy must not be overwritten by its own copy.
-    Files::Check_Is_No_Input(line->Text(CommonOptions::Output), {file.path});
-    Copy_Kept_File(file, output.Path());
+    Files::Check_Is_No_Input(line->Text(CommonOptions::Output), {listed.file.path});
+    Copy_Kept_File(listed, output.Path());
     output.Finish();
 }
